The test that runs prune against a held backup folder only counts the sets. It would still pass if prune deleted the newer backup and kept the older one, or changed other files while the folder was held. It should fail in both cases, because losing the newest backup is the worst mistake prune can make.

PruneWaitsUntilNoOtherRunHoldsTheBackupFolder makes two backups, holds the folder with a shared FolderLock, and checks prune by the size of listedSets(files(bk)). That size is 2 after the refusal, 2 while the second prune waits, and 1 once the lock is gone. A size says nothing about which set is left. It also says nothing about files that are not part of a ListedSet, because a set consists of its CBASE_ and GBASE_ files only.

Suppose the backups are stamped 05032024_101500 and 05032024_101502. If prune --keep 1 wrongly deleted the second, one set would remain and the present check on 1 would pass. When the stamps are compared, the remaining list holds 05032024_101500 where 05032024_101502 is expected, so the test fails. Similarly, if prune removed a checksum file while the lock was held, the size would still be 2, whereas comparing the complete list of names exposes the loss.

To know which set is newer, I read the stamp after the first backup and take it out of the list read after the second. Relying on the order of listedSets is simpler but wrong in principle: it goes by CBASE_ names, and the stamp starts with the day, so a run across the end of a month would sort the newer set first. The assertions on 1 and 2 sets stay ahead of any use of the stamps, so a failed setup stops the test there. For the two phases under the lock I compare files(bk) with the names recorded before it. fb::files leaves lock files out, so the lock files that the test and prune make do not disturb the comparison.

After the wait, the test should pin down that exactly the newer stamp remains and that its checksum file is still there, since prune counts a set as proven by that file. I make no claim about the deleted set's checksum file, because what prune does with it still has to be checked. The exit codes, the refusal text and the lock waits stay as they are.

@@ -226,23 +226,32 @@
 // prune gives up naming the holder, or waits for it and then prunes.
 TEST_F(BasekeepCli, PruneWaitsUntilNoOtherRunHoldsTheBackupFolder) {
   ASSERT_EQ(cli({"--ini", ini, "backup"}).code, 0);
-  ASSERT_EQ(cli({"--ini", ini, "backup"}).code, 0);
-  ASSERT_EQ(listedSets(files(bk)).size(), 2);
+  const QStringList older = stamps(listedSets(files(bk)));
+  ASSERT_EQ(older.size(), 1);
+  ASSERT_EQ(cli({"--ini", ini, "backup"}).code, 0);
+  // Told apart by when they were made: names start with the day, so their
+  // order is not that of their dates.
+  QStringList newer = stamps(listedSets(files(bk)));
+  ASSERT_EQ(newer.size(), 2);
+  ASSERT_EQ(newer.removeAll(older.first()), 1);
+  const QStringList before = files(bk);
   auto backup = std::make_unique<FolderLock>(bk, FolderLock::Role::Backups, FolderLock::Mode::Shared, 0);
   ASSERT_TRUE(backup->held()) << backup->refusal().toStdString();
 
   const CliResult refused = cli({"--ini", ini, "prune", "--keep", "1"}, {"BASEKEEP_LOCK_WAIT=0"});
   EXPECT_EQ(refused.code, 1) << refused.all();
   EXPECT_TRUE(refused.err.contains("Another run holds the backup folder " + bk)) << refused.all();
-  EXPECT_EQ(listedSets(files(bk)).size(), 2);
+  EXPECT_EQ(files(bk), before);
 
   const auto waiting = start({"--ini", ini, "prune", "--keep", "1"}, {"BASEKEEP_LOCK_WAIT=120"});
   EXPECT_FALSE(waiting->waitForFinished(1000));
-  EXPECT_EQ(listedSets(files(bk)).size(), 2);
+  EXPECT_EQ(files(bk), before);
   backup.reset();
   const CliResult waited = finish(*waiting);
   EXPECT_EQ(waited.code, 0) << waited.all();
-  EXPECT_EQ(listedSets(files(bk)).size(), 1);
+  // The newer set is the one that stays, with the file that proves it.
+  EXPECT_EQ(stamps(listedSets(files(bk))), newer) << waited.all();
+  EXPECT_TRUE(files(bk).contains(checksumFileName(newer.first()))) << waited.all();
 }
 
 }  // namespace
